The search tests that share the signed-in window put the query, the filter, the results and the window size back in their own last lines. When a check fails earlier, those lines do not run, so the next test starts in a narrow window, with a leftover filter or with text in the field. One real failure can then show up as several, and the first cause is hard to find.

A test that stops halfway must hand on the same starting state as one that passes, including no filter sheet left open. A test should cover this, and every present check must stay.

The tests over the real core library share one window and one user. The comment above `SearchTest` states the contract: each test has to leave the query, the filter, the results and the window size as the next one expects to find them. Each test currently honours that contract with ordinary statements at the end of its body, and that is where the weakness lies.

In Qt Test a failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in. Anything below it is skipped, and that includes the restoring lines. The contract therefore holds only when a test passes, while its value is greatest when one fails.

`theSearchButtonOpensAnEmptySearch` shows this clearly. It resizes the window to 767 by 800 at the start, and its last check is `QTRY_COMPARE(listed(), shown)`. If that comparison fails under the present lines, `setFilters(QueryFilter{})`, `setResults(std::nullopt)` and `resize(1200, 800)` never run. The next test gets a window 767 pixels wide and, if the row chose the note type, a filter that still hides the accounts. With the restoring work outside the body, the same failure still ends with an empty filter, no results and a width of 1200.

The second example is the test for queries that cannot match. If its check for `list:error` fails, `field->clear()` is skipped, and for the row of 10,000 characters the whole text stays in the shared query. The comment there says that `aFilterAloneListsItsSecrets` starts by checking for an empty field, so after such a failure in the last row that test would fail too, although nothing is wrong with filters. Once the clearing no longer depends on the check, the field is empty again and only the real failure is reported.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not it failed. I prefer it to a scope guard in each test, because a guard would have to be repeated in every test that touches the shared state, and a new test could forget it. It also beats restoring at the start of each test, which would need the same line in every body.

The slot also runs after the tests over the fake, where there is no signed-in window. `_window` is still null at that point, so `cleanup()` returns at once. Those tests must not cause the real window to be built early, and for the same reason `cleanup()` must not call `signedIn()`.

The order inside `cleanup()` matters. An open filter sheet goes first, through `AppNavigator::dismissAllDialogs`, and I wait until `sheet()` is null, because a later lookup could otherwise find the old sheet instead of a new one. The present restoring lines do not deal with an open sheet at all, so this is a case that they miss even in intention.

The filter is reset before the text is cleared. Clearing the text while a filter is still set could probably start another search for what the filter alone finds, and its answer might arrive after the results have been dropped. With the filter already empty, clearing the field should just drop the results and supersede whatever search is still running. I still call `setResults(std::nullopt)` afterwards, because a field that is already empty does not change when it is cleared, and results from a filter alone would otherwise remain.

To clear the text I need a visible bar, and a stopped test may have left the window on another page or beside an open secret. So `cleanup()` goes to `/search` first and waits for `shownBar()`. That matches how the test for an open secret already finishes, so it brings no new kind of navigation. The resize to 1200 by 800 comes last, as it does in the tests today.

With that in place, the restoring lines in the bodies become redundant, and I want them gone so that there is one owner of the starting state. One of them needs care: in the test for an open secret, `clear()` is followed by `QVERIFY(!results().results().has_value())`, which is a real check that emptying the query drops the results. Both lines stay, and only the resize after them moves out. The comments that tell each test to restore things also have to change, including the one above the class and the one beside the 767 width.

The slot deserves a test of its own, since a mistake in it would show only on the day another test fails. The new test makes the window narrow, types "door", opens the sheet and picks the note type, and then waits for "Back door" as the single result. At that point the sheet is open and the query, filter, results and width all differ from the starting state. It then calls `cleanup()` directly and checks each of them, together with the location. Waiting for the result first means that the test does not depend on how fast the searches are answered.

Calling `cleanup()` by hand means that it runs a second time when the test returns. That has to be harmless, and it should be: no dialog is open, the location is already `/search`, the field is empty, and the remaining calls set values that are already in force. Apart from the results, which `aFilterAloneListsItsSecrets` leaves filled, the same holds after each passing test, so the state that later tests receive on a good run should otherwise be the one they get today. If the search page cannot be reached during `cleanup()`, its own check fails and reports that, which is better than letting the next test start from an unknown page.

@@ -158,8 +158,8 @@
 
 // Qt Test runs the slots in the order they are declared. The tests over the fake come first, each
 // with its own FakeBar. The later ones share one signed-in window, and with it the query, the
-// filter, the results and the window size, so each has to leave these as the next one expects to
-// find them.
+// filter, the results and the window size. cleanup() puts these back after every test, also after
+// one that stopped at a failed check, so no test has to do it in its own last lines.
 class SearchTest : public QObject {
     Q_OBJECT
 
@@ -236,6 +236,26 @@
             finish(_model->signOut(false));
         _window = nullptr;
         _app.reset();
+    }
+
+    // Runs after every test and every data row, failed ones included: the next one finds the
+    // search page in a window of 1200 pixels, with no sheet, query, filter or results.
+    void cleanup() {
+        // The tests over the fake leave nothing behind, and the shared window does not exist yet.
+        if (!_window)
+            return;
+        AppNavigator::dismissAllDialogs(_window);
+        // A sheet on its way out could be taken for the one the next test opens.
+        QTRY_VERIFY(!sheet());
+        // The filter goes before the text, so that emptying the text does not search for what the
+        // filter alone finds.
+        results().setFilters(QueryFilter{});
+        goTo(QStringLiteral("/search"));
+        QTRY_VERIFY(shownBar());
+        shownBar()->queryInput()->field()->clear();
+        // A field that was empty already does not change, so the results are dropped here too.
+        results().setResults(std::nullopt);
+        _window->resize(1200, 800);
     }
 
     // --- over the recording fake ---
@@ -425,8 +445,8 @@
         QFETCH(bool, noteFilter);
         QFETCH(QStringList, shown);
         signedIn();
-        // The search button is looked for at this narrower width; the end of the test restores
-        // 1200 for the tests that follow.
+        // The search button is looked for at this narrower width; cleanup() restores 1200 for the
+        // tests that follow.
         _window->resize(767, 800);
         goTo(QStringLiteral("/search"));
         SearchAppBar *bar = nullptr;
@@ -467,11 +487,6 @@
             return labels;
         };
         QTRY_COMPARE(listed(), shown);
-        // The filter and the results belong to the shared user and would otherwise reach the next
-        // test.
-        results().setFilters(QueryFilter{});
-        results().setResults(std::nullopt);
-        _window->resize(1200, 800);
     }
 
     // Text no secret can hold finds nothing at once, with no error shown,
@@ -503,9 +518,6 @@
         QCOMPARE(bannerText(), QString());
         QTRY_VERIFY(!_window->findChild<DocumentsList *>("list:documents"));
         QVERIFY(!_window->findChild<QWidget *>("list:error"));
-        // Empties the shared query; aFilterAloneListsItsSecrets starts by checking that the field
-        // is empty.
-        field->clear();
     }
 
     void aFilterAloneListsItsSecrets() {
@@ -579,10 +591,36 @@
         }
         goTo(QStringLiteral("/search"));
         QTRY_VERIFY(shownBar());
-        // Puts back the empty query, and below the width, that the next test starts from.
+        // Back from the secret, emptying the query still drops the results at once.
         shownBar()->queryInput()->field()->clear();
         QVERIFY(!results().results().has_value());
-        _window->resize(1200, 800);
+    }
+
+    // A test that stops halfway can leave the sheet open, the window narrow, and a query and a
+    // filter in force. None of that may reach the next test.
+    void cleanupRestoresWhatAStoppedTestLeaves() {
+        signedIn();
+        _window->resize(767, 800);
+        goTo(QStringLiteral("/search"));
+        SearchAppBar *bar = nullptr;
+        QTRY_VERIFY((bar = shownBar()));
+        QTest::keyClicks(bar->queryInput()->field(), QStringLiteral("door"));
+        QTest::mouseClick(tvmtest::byKey<QWidget>(bar, "search:query-filter"), Qt::LeftButton);
+        QTRY_VERIFY(sheet());
+        QTest::mouseClick(tvmtest::byKey<QWidget>(sheet(), "search:filter-type:note"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(labelsOf(results().results()), QStringList{"Back door"});
+        QCOMPARE(results().filters().types, std::vector<SecretType>{SecretType::note});
+
+        // Called by hand to look at its outcome; the second run after this test changes nothing.
+        cleanup();
+        QVERIFY(!sheet());
+        QCOMPARE(AppContext::location(), QStringLiteral("/search"));
+        QCOMPARE(results().filters(), QueryFilter{});
+        QVERIFY(!results().results().has_value());
+        QCOMPARE(_window->width(), 1200);
+        QTRY_VERIFY((bar = shownBar()));
+        QCOMPARE(bar->queryInput()->field()->text(), QString());
     }
 
     void theSheetOffersTheAccountsTagsTypesAndFolders() {
